Texture coordinates that come out as NaN get an unspecified texel, although the device promises identical pixels on every machine. Give them a fixed, documented texel. Also, a triangle drawn with perspective should not be drawn at all if any vertex has an infinite or NaN rhw.

ToFixed scales a texel coordinate by 65536, clamps it and rounds it. The clamp handles infinities, but not NaN: every less-than comparison with NaN is false, so std::clamp returns NaN unchanged. std::llround then has no specified result for it, and the cast to int32_t keeps whatever low bits come out. The device documents its pixels as deterministic across machines, so this conversion needs a defined answer.

NaN can come straight from a vertex's u or v, but the perspective branch of the triangle code can also create it. That branch multiplies u and v by rhw, and each pixel divides by the interpolated rhw. Take rhw values 1, 1 and infinity with a nonzero u at the third vertex: both the scaled u and the interpolated rhw can become infinite, and infinity divided by infinity is NaN. Such a pixel samples an arbitrary texel today. With the check in place, the triangle returns before its planes are built.

For ToFixed I return 0 when the input is NaN. Skipping the pixel there would need a second result for callers to handle, and it would drop geometry whose colour may not depend on the texture at all. Ordinary inputs keep their values: 2.5 texels still gives 163840, and positive infinity still clamps to kMaxFixed. Only NaN takes the new return. For rhw, a fixed texel is not enough, because no pixel of the triangle has a usable perspective, so I reject the whole triangle. I put the check inside the perspective branch because the affine branch builds its planes from u and v without rhw, and its triangles should stay as they are.

A test should draw a textured triangle with one NaN u and expect texel 0 in its covered pixels under point sampling. A second should use rhw values 1, 1 and infinity, then 1, 1 and NaN, and expect an untouched target. Finite unequal rhw values should still draw.

@@ -204,9 +204,14 @@
     }
 };
 
-// Rounded to the nearest 1/65536 texel after clamping, e.g. 2.5 texels gives 163840.
+// Rounded to the nearest 1/65536 texel after clamping, e.g. 2.5 texels gives 163840. Infinities
+// clamp like any other value out of range. NaN gives 0, the first texel: std::clamp would let it
+// through, and the result of std::llround for it is unspecified, so pixels could differ between
+// machines.
 int32_t ToFixed(double texels)
 {
+    if (std::isnan(texels))
+        return 0;
     return static_cast<int32_t>(std::llround(std::clamp(texels * 65536.0, -kMaxFixed, kMaxFixed)));
 }
 
@@ -729,6 +734,11 @@
         pu = MakePlane(p, p[0].u * tw, p[1].u * tw, p[2].u * tw);
         pv = MakePlane(p, p[0].v * th, p[1].v * th, p[2].v * th);
     } else {
+        // One infinite or NaN rhw spoils the interpolated rhw of the whole triangle, leaving no
+        // perspective to divide by, so the triangle is not drawn.
+        for (const RVertex& q : p)
+            if (!std::isfinite(q.rhw))
+                return;
         // Perspective: u times rhw and v times rhw are linear on screen, and each pixel divides by
         // the interpolated rhw.
         pu = MakePlane(p, p[0].u * tw * p[0].rhw, p[1].u * tw * p[1].rhw, p[2].u * tw * p[2].rhw);
